The four reminder use cases write to one schedule on the device, but the tests never combine onboarding or the sheet count with the others. A mix-up between their notification ids would go unnoticed. Failures are checked at zero sheets alone, and the activity and revision reminders run in Paris alone. Please cover a user's first two days with the use cases together, failed cancellations at one and two sheets, launches made while the device's notification service is gone, and activity and revision launches from Los Angeles. Expectations should also name the reminders instead of giving bare id numbers.

The reminder use cases all go through one `LocalNotifsManager`, and a notification is identified on the device by its integer id alone. Scheduling an id again replaces what was pending under it, and cancelling an id removes it whoever scheduled it. The interesting mistakes are therefore between use cases: one of them taking another's id, or cancelling a reminder that it does not own. The present tests cannot show this for onboarding or for the sheet count, because each of those runs without the others.

The overlap is real and intended for one id. Onboarding schedules ids 1 and 3, as its `nextDeliveries` expectation shows, and the sheets use case cancels id 3 below two sheets. The daily reminder about having no sheet is thus started by one class and stopped by another. A test of either class alone can pass while this hand-over is broken, for example if the two classes disagreed on the id.

The failure test has a similar gap. It drops the host, calls with zero sheets and expects two uncaught errors. Its comment claims that the manager swallows failures of scheduling, but zero sheets schedules nothing, so the claim is not exercised. One sheet is the count that does both: it cancels id 3 and schedules id 6. If the schedule failure leaked out, the handler would receive two errors there instead of one.

I therefore run that test over three counts and clear `device.uncaught` before each. Zero sheets still expects 2, as today. One sheet expects 1, for the cancellation of id 3, since the failed schedule of id 6 stays inside the manager. Two sheets also expects 1, for the cancellation of id 6, because id 3 is left alone from two sheets on. Without the clearing, the sizes would add up to 2, 3 and 4, and a failure message would be harder to read.

Onboarding, activity and revision only schedule, so with the host gone they should report nothing at all. A second test calls all three without a host and expects `uncaught` to be empty. That alone would also hold if the calls did nothing, so the test then creates a new host on the same bridge and data directory. The schedule must be empty, which shows that the lost requests are not replayed, and the next activity launch must fill in ids 7 and 9.

Recreating the host needs its type, so I include its header directly instead of relying on the fixture to bring it in. The fixture exposes `host`, `bridge` and `data`, which is enough to rebuild the device's end. I do not set the delivery listener again, because this case reads only pending dates and never advances the clock.

For the combined case I want the path of a real first start. At 14:00Z on 26 March, 15:00 in Paris, onboarding, activity and revision are called one after another. The expected schedule has six ids: 1 at 16:00Z, 3 at 14:30Z, 4 at 17:00Z, 5 on Sunday at 09:00Z, 7 the next day at 19:00Z and 9 on the 29th at 14:00Z. If two use cases shared an id by accident, the map would come out one entry short or with a wrong date.

The clock then moves to 15:00Z, by which time id 3 has been delivered once, and the sheet count becomes 1. Id 3 must disappear, even though its daily repeat is pending for the next day, and id 6 must appear at 19:00Z, four hours after the call. The other five entries must keep their dates. At 16:30Z the count becomes 2, which must take id 6 back before it is ever delivered, and leave the rest pending.

Pending dates are only a promise, so the test also lets two days pass and reads the deliveries. Up to midnight UTC on the 28th, id 1 arrives at 16:00Z on both days, id 3 arrives once at 14:30Z and id 6 not at all. That id 1 still repeats after two sheets may look surprising, but the onboarding use case is documented to repeat until something cancels it, and the sheet count does not touch id 1. The test records this behaviour without changing it.

The existing Los Angeles test covers onboarding only, and its first dates are plain offsets from the current instant, so they say nothing about wall-clock dates computed on the device. The activity and revision reminders have such dates: 18:00 today, 20:00 tomorrow and 11:00 on Sunday. From the local-time wording of the reminder data, these hours are probably the device's own, so I expect them in Los Angeles time when the device is there.

I start that case on Thursday 20 March at 17:00Z, a week earlier than the onboarding one. Los Angeles is already at UTC-7 and Paris is still at UTC+1. Today at 18:00 becomes 01:00Z on the 21st, tomorrow at 20:00 becomes 03:00Z on the 22nd, and Sunday at 11:00 becomes 18:00Z on the 23rd. The reminder 72 hours ahead is at 17:00Z on the 23rd. Under Paris hours, the first of these would be 17:00Z on the 20th, so the two readings cannot be confused.

The earlier start also matters for the weekly recap. Its first delivery at 18:00Z is 19:00 in Paris, and its repeat must keep 19:00 in Paris. On 30 March Paris moves to UTC+2, so the second delivery is at 17:00Z, which is 10:00 in Los Angeles. Starting on the 27th would place the first recap after the change, and both Sundays would then fall at the same UTC hour, proving nothing about the zone the repeat follows.

With six ids in one expectation, bare numbers become hard to check, so every id in use gets a constant named after its reminder, next to the two that exist. The older expectations for activity, revision and onboarding use the same names with unchanged dates. In the language test I also pin that the single delivery is the streak reminder, which until now is implied only by its text.

To avoid building four objects in each new test, a small aggregate holds the use cases over one set of dependencies. Its members are built in declaration order, so `dependencies` has to come first. I considered putting them into the `LaunchRemindersTest` fixture, but the Los Angeles case needs another zone in force before its device exists and cannot use that fixture. The existing tests keep their own local objects, since they concern one or two use cases each.

@@ -20,6 +20,7 @@
 #include "app/lib/domains/main/modules/local_notifs/domain/usecases/launch_revision_reminders.hpp"
 #include "app/lib/domains/main/modules/local_notifs/domain/usecases/launch_sheets_reminders_impl.hpp"
 #include "app/test/support/local_notifs_fixture.hpp"
+#include "platform/host/local_notifications_host.hpp"
 #include "toolkit/base/local_zone.hpp"
 #include "toolkit/l10n/locale.hpp"
 #include "toolkit/l10n/localization_service.hpp"
@@ -32,9 +33,24 @@
 using tk::DateTime;
 using Next = std::map<std::int32_t, std::string>;
 
-// Catalogue ids: 3 is the noSheetCreated reminder and 6 is onlyOneSheet.
+// Catalogue ids, named after the reminders.
+constexpr std::int32_t kOnboardingNotFinished = 1;
 constexpr std::int32_t kNoSheetCreated = 3;
+constexpr std::int32_t kDailyRevision = 4;
+constexpr std::int32_t kWeeklyRecap = 5;
 constexpr std::int32_t kOnlyOneSheet = 6;
+constexpr std::int32_t kStreakWillEnd = 7;
+constexpr std::int32_t kNoRecentActivity = 9;
+
+// The four use cases over one manager, for the tests where they act on the same schedule. The
+// dependencies come first because the use cases are built from them.
+struct UseCases {
+  RemindersDependencies dependencies;
+  LaunchOnboardingReminders onboarding{dependencies};
+  LaunchActivityReminders activity{dependencies};
+  LaunchRevisionReminders revision{dependencies};
+  LaunchSheetsRemindersImpl sheets{dependencies};
+};
 
 struct LaunchRemindersTest : ::testing::Test {
   // Members are built in this order and destroyed in reverse: the zone is in force before the
@@ -93,14 +109,37 @@
   EXPECT_EQ(device.nextDeliveries(), (Next{{kOnlyOneSheet, "2025-03-26T18:00:00.000Z"}}));
 }
 
-// Zero sheets is the useful count here, because it only cancels. The manager swallows failures of
-// scheduling, whereas a failed cancellation reaches the handler, once for each of the two ids.
+// The manager swallows failures of scheduling, whereas a failed cancellation reaches the handler,
+// once for each id cancelled: both ids at zero sheets, id 3 at one and id 6 from two on. One sheet
+// also schedules id 6, and that failure must not be counted.
 TEST_F(LaunchRemindersTest, AFailedCancellationGoesToTheUncaughtErrorHandler) {
   LaunchSheetsRemindersImpl reminders(dependencies);
   device.host.reset();
-  EXPECT_TRUE(reminders.call(0).isDone());
+  const std::map<std::size_t, std::size_t> failuresBySheets{{0, 2}, {1, 1}, {2, 1}};
+  for (const auto& [sheets, failures] : failuresBySheets) {
+    device.uncaught.clear();
+    EXPECT_TRUE(reminders.call(sheets).isDone());
+    device.settle();
+    EXPECT_EQ(device.uncaught.size(), failures) << sheets << " sheets";
+  }
+}
+
+// The other use cases only schedule, so without the device's service they report nothing. What they
+// asked for is lost, and the next launch makes up for it.
+TEST_F(LaunchRemindersTest, LaunchesWithoutTheDeviceServiceAreSilentAndTheNextOneSchedules) {
+  UseCases launch{dependencies};
+  device.host.reset();
+  launch.onboarding.call();
+  launch.activity.call();
+  launch.revision.call();
   device.settle();
-  EXPECT_EQ(device.uncaught.size(), 2U);
+  EXPECT_TRUE(device.uncaught.empty());
+
+  device.host = std::make_unique<platform::host::LocalNotificationsHost>(device.bridge.host(), device.data);
+  EXPECT_EQ(device.nextDeliveries(), Next{});
+  launch.activity.call();
+  EXPECT_EQ(device.nextDeliveries(), (Next{{kStreakWillEnd, "2025-03-27T19:00:00.000Z"},
+                                           {kNoRecentActivity, "2025-03-29T14:00:00.000Z"}}));
 }
 
 TEST_F(LaunchRemindersTest, ActivityAndRevisionRemindersMoveWithEachLaunch) {
@@ -110,10 +149,10 @@
   revision.call();
   // The clock stands at 15:00 in Paris, UTC+1, so 18:00 is 17:00Z. Sunday 30 March is already at
   // UTC+2, hence 11:00 becomes 09:00Z.
-  EXPECT_EQ(device.nextDeliveries(), (Next{{4, "2025-03-26T17:00:00.000Z"},     // today 18:00
-                                           {5, "2025-03-30T09:00:00.000Z"},     // Sunday 11:00
-                                           {7, "2025-03-27T19:00:00.000Z"},     // tomorrow 20:00
-                                           {9, "2025-03-29T14:00:00.000Z"}}));  // in 72 h
+  EXPECT_EQ(device.nextDeliveries(), (Next{{kDailyRevision, "2025-03-26T17:00:00.000Z"},        // today 18:00
+                                           {kWeeklyRecap, "2025-03-30T09:00:00.000Z"},          // Sunday 11:00
+                                           {kStreakWillEnd, "2025-03-27T19:00:00.000Z"},        // tomorrow 20:00
+                                           {kNoRecentActivity, "2025-03-29T14:00:00.000Z"}}));  // in 72 h
 
   // The next launch, two days later at 19:00: the reminders move forward.
   device.advanceTo(DateTime::utc(2025, 3, 28, 18));
@@ -126,16 +165,55 @@
   // Id 4 now follows the hour passed in, 08:00 in Paris being 07:00Z. Id 7 moves to the evening
   // after this launch and id 9 to 72 h from 18:00Z on the 28th. Id 5 stays, as the coming Sunday
   // is still the same one.
-  EXPECT_EQ(device.nextDeliveries(), (Next{{4, "2025-03-29T07:00:00.000Z"},
-                                           {5, "2025-03-30T09:00:00.000Z"},
-                                           {7, "2025-03-29T19:00:00.000Z"},
-                                           {9, "2025-03-31T18:00:00.000Z"}}));
+  EXPECT_EQ(device.nextDeliveries(), (Next{{kDailyRevision, "2025-03-29T07:00:00.000Z"},
+                                           {kWeeklyRecap, "2025-03-30T09:00:00.000Z"},
+                                           {kStreakWillEnd, "2025-03-29T19:00:00.000Z"},
+                                           {kNoRecentActivity, "2025-03-31T18:00:00.000Z"}}));
 
   // Far enough to pass two Sundays. The reminders 4, 7 and 9 fire once and disappear, while 5
   // repeats.
   device.advanceTo(DateTime::utc(2025, 4, 7));
-  EXPECT_EQ(device.deliveredAt(5), (std::vector<std::string>{"2025-03-30T09:00:00.000Z", "2025-04-06T09:00:00.000Z"}));
-  EXPECT_EQ(device.pendingIds(), std::vector<std::int32_t>{5});  // the weekly recap goes on
+  EXPECT_EQ(device.deliveredAt(kWeeklyRecap),
+            (std::vector<std::string>{"2025-03-30T09:00:00.000Z", "2025-04-06T09:00:00.000Z"}));
+  EXPECT_EQ(device.pendingIds(), std::vector<std::int32_t>{kWeeklyRecap});  // the weekly recap goes on
+}
+
+// All the use cases write to one schedule. Id 3 is started by onboarding and ended by the sheet
+// count; every other id must be left alone by the use cases it does not belong to.
+TEST_F(LaunchRemindersTest, TheUseCasesShareOneScheduleOverTheFirstTwoDays) {
+  UseCases launch{dependencies};
+  launch.onboarding.call();
+  launch.activity.call();
+  launch.revision.call();
+  EXPECT_EQ(device.nextDeliveries(), (Next{{kOnboardingNotFinished, "2025-03-26T16:00:00.000Z"},
+                                           {kNoSheetCreated, "2025-03-26T14:30:00.000Z"},
+                                           {kDailyRevision, "2025-03-26T17:00:00.000Z"},
+                                           {kWeeklyRecap, "2025-03-30T09:00:00.000Z"},
+                                           {kStreakWillEnd, "2025-03-27T19:00:00.000Z"},
+                                           {kNoRecentActivity, "2025-03-29T14:00:00.000Z"}}));
+
+  // The first sheet, once id 3 has been delivered and waits for the next day: it goes, id 6 comes.
+  device.advanceTo(DateTime::utc(2025, 3, 26, 15));
+  EXPECT_TRUE(launch.sheets.call(1).isDone());
+  EXPECT_EQ(device.nextDeliveries(), (Next{{kOnboardingNotFinished, "2025-03-26T16:00:00.000Z"},
+                                           {kDailyRevision, "2025-03-26T17:00:00.000Z"},
+                                           {kWeeklyRecap, "2025-03-30T09:00:00.000Z"},
+                                           {kOnlyOneSheet, "2025-03-26T19:00:00.000Z"},
+                                           {kStreakWillEnd, "2025-03-27T19:00:00.000Z"},
+                                           {kNoRecentActivity, "2025-03-29T14:00:00.000Z"}}));
+
+  // The second sheet, before id 6 was due.
+  device.advanceTo(DateTime::utc(2025, 3, 26, 16, 30));
+  EXPECT_TRUE(launch.sheets.call(2).isDone());
+  EXPECT_EQ(device.pendingIds(), (std::vector<std::int32_t>{kOnboardingNotFinished, kDailyRevision, kWeeklyRecap,
+                                                            kStreakWillEnd, kNoRecentActivity}));
+
+  device.advanceTo(DateTime::utc(2025, 3, 28));
+  EXPECT_EQ(device.deliveredAt(kOnboardingNotFinished),
+            (std::vector<std::string>{"2025-03-26T16:00:00.000Z", "2025-03-27T16:00:00.000Z"}));
+  EXPECT_EQ(device.deliveredAt(kNoSheetCreated), std::vector<std::string>{"2025-03-26T14:30:00.000Z"});
+  EXPECT_TRUE(device.deliveredAt(kOnlyOneSheet).empty());
+  EXPECT_TRUE(device.uncaught.empty());
 }
 
 // A device in Los Angeles over the week Paris moves to summer time (Sunday 30
@@ -149,7 +227,8 @@
   LaunchOnboardingReminders onboarding({.manager = device.manager});
   onboarding.call();
   // Both first dates are offsets from 17:00Z: 2 h for id 1 and 30 minutes for id 3.
-  EXPECT_EQ(device.nextDeliveries(), (Next{{1, "2025-03-27T19:00:00.000Z"}, {3, "2025-03-27T17:30:00.000Z"}}));
+  EXPECT_EQ(device.nextDeliveries(), (Next{{kOnboardingNotFinished, "2025-03-27T19:00:00.000Z"},
+                                           {kNoSheetCreated, "2025-03-27T17:30:00.000Z"}}));
 
   // Midnight UTC is 02:00 in Paris, after the evening deliveries of Wednesday 2 April and before
   // those of Thursday, which gives seven days.
@@ -157,7 +236,7 @@
   std::vector<std::string> paris, onDevice;
   const auto* parisZone = tk::findZone("Europe/Paris");
   for (const auto& delivery : device.deliveries) {
-    if (delivery.id != 1) continue;
+    if (delivery.id != kOnboardingNotFinished) continue;
     const auto instant = date::floor<std::chrono::seconds>(delivery.at.instant());
     paris.push_back(date::format("%a %H:%M", date::make_zoned(parisZone, instant)));
     onDevice.push_back(date::format("%a %H:%M", date::make_zoned(tk::LocalZone::current(), instant)));
@@ -168,8 +247,30 @@
   // from 12:00 to 11:00.
   EXPECT_EQ(onDevice, (std::vector<std::string>{"Thu 12:00", "Fri 12:00", "Sat 12:00", "Sun 11:00", "Mon 11:00",
                                                 "Tue 11:00", "Wed 11:00"}));
-  EXPECT_EQ(device.deliveredAt(3).size(), 7U);
-  EXPECT_EQ(device.deliveredAt(3).back(), "2025-04-02T16:30:00.000Z");  // 18:30 in Paris
+  EXPECT_EQ(device.deliveredAt(kNoSheetCreated).size(), 7U);
+  EXPECT_EQ(device.deliveredAt(kNoSheetCreated).back(), "2025-04-02T16:30:00.000Z");  // 18:30 in Paris
+}
+
+// The hours of the activity and revision reminders are those of the device's own clock. Only the
+// repeats of the weekly recap follow Paris. The case starts a week before Paris changes, so that
+// one recap falls on each side of the change.
+TEST(LaunchRemindersAbroadTest, FirstDatesFollowTheDeviceAndTheWeeklyRecapRepeatsOnParisTime) {
+  tk::LocalZone::Override losAngeles{"America/Los_Angeles"};
+  // Thursday 20 March, 10:00 in Los Angeles (UTC-7), 18:00 in Paris (UTC+1).
+  testing::LocalNotifsFixture device{DateTime::utc(2025, 3, 20, 17)};
+  UseCases launch{{.manager = device.manager}};
+  launch.activity.call();
+  launch.revision.call();
+  EXPECT_EQ(device.nextDeliveries(), (Next{{kDailyRevision, "2025-03-21T01:00:00.000Z"},        // today 18:00
+                                           {kWeeklyRecap, "2025-03-23T18:00:00.000Z"},          // Sunday 11:00
+                                           {kStreakWillEnd, "2025-03-22T03:00:00.000Z"},        // tomorrow 20:00
+                                           {kNoRecentActivity, "2025-03-23T17:00:00.000Z"}}));  // in 72 h
+
+  // 19:00 in Paris on both Sundays, which is 11:00 and then 10:00 in Los Angeles.
+  device.advanceTo(DateTime::utc(2025, 3, 31));
+  EXPECT_EQ(device.deliveredAt(kWeeklyRecap),
+            (std::vector<std::string>{"2025-03-23T18:00:00.000Z", "2025-03-30T17:00:00.000Z"}));
+  EXPECT_EQ(device.pendingIds(), std::vector<std::int32_t>{kWeeklyRecap});
 }
 
 // Texts are the ones of the interface language when the use case runs.
@@ -196,6 +297,7 @@
   // read as delivered and the other as pending, both still French after the switch to English.
   device.advanceTo(DateTime::utc(2025, 3, 27, 20));
   ASSERT_EQ(device.deliveries.size(), 1U);
+  EXPECT_EQ(device.deliveries[0].id, kStreakWillEnd);
   EXPECT_EQ(device.deliveries[0].title, "Ta série se termine ce soir");
   EXPECT_EQ(device.deliveries[0].body, "Révise quelques minutes aujourd'hui pour garder ta série.");
   EXPECT_EQ(device.settled(device.manager->getPendingNotifications()), std::vector<std::string>{"Tu nous manques"});
